In the WAV code, the facts about each supported sample format are spread out: the accepted tag and bit depth, the bytes per sample and the tag written to the header are each worked out separately. Adding or checking a format means keeping those places in agreement by hand. State the tag and sample width of 16-bit PCM, 24-bit PCM and 32-bit float once, and have reading and writing both rely on that. Files, decoded audio and existing error texts must stay the same. A SampleFormat value outside those three should raise HostError instead of counting as four bytes wide.

Three pieces of code each hold part of the same knowledge. sampleFormatOf compares the header's tag and bits against three hard-coded pairs, bytesPerSample is a switch that gives 2, 3 or 4, and encodeWav chooses FloatTag or PcmTag from its isFloat flag. Put together, they say that Pcm16 is tag PcmTag with two bytes, Pcm24 is PcmTag with three, and Float32 is FloatTag with four. No single place says so.

The cost appears when a format is added or questioned. The pair test can accept a depth while the switch returns the wrong width, and the compiler cannot connect the two. The expression isFloat ? FloatTag : PcmTag has a similar weakness: any format that is not Float32 is silently labelled PCM. All of this is correct for today's three formats, so the problem is duplication and not a wrong result.

I want a small table with one row per format, holding the SampleFormat, the plain tag and the width in bytes. Reading searches it by tag and bit depth, and writing searches it by SampleFormat. Both directions then use the same rows, so a tag or width cannot be changed for one and forgotten for the other.

The row needs either a width or a bit depth, because storing both would bring back two numbers that must agree. I choose the width. The block alignment check in decodeWav multiplies channels by width, and dataSize in encodeWav is also computed from width. Only the header match and the bits field that encodeWav writes need bits, and there width * 8 gives 16, 24 and 32, which are the depths that the present conditions test for.

I considered keeping the switch and extending it to return the tag as well. That would serve writing, but reading goes the other way, from a tag and depth to a format, so it would still need its own list of candidates. Indexing the table by the enumerator's numeric value would avoid a search, but it would make correctness depend on the row order matching the enum. A loop over three rows costs nothing that matters here, since it runs once or twice per file and not once per sample.

sampleFormatOf keeps its name, parameter and return type. Its three successful returns become one loop, and the code after them that builds the error messages stays where it is. This matters because a header that matches no row must still reach the same PcmTag and FloatTag checks in the same order. bytesPerSample gives way to a lookup that returns the whole row, and decodeWav takes the width from that row.

Take a 24-bit stereo header with tag 1 and bits 24. At present the first condition fails, the second returns SampleFormat::Pcm24, and the switch then gives width 3, so the block alignment has to be 6. With the table, the first row offers 2 * 8 = 16 and is passed over, while the second offers 3 * 8 = 24 and matches. The lookup gives width 3 again, so the required alignment is still 6. For a header with tag 1 and bits 8, none of the present conditions hold and the PcmTag branch throws "unsupported sample format: 8-bit PCM". No row matches it either, so the same branch throws the same text.

On the writing side, Float32 currently makes isFloat true, which gives a formatSize of 18, a headerSize of 58 and the tag FloatTag. With the row, isFloat comes from encoding.tag == FloatTag, so those three values do not change. Pcm16 has PcmTag in its row, so isFloat is false, formatSize is 16, headerSize is 44 and the tag written is PcmTag, as before. Deriving isFloat from the tag also ties the longer format body and the extra 12 header bytes to the same fact that decides the tag.

One edge case does change. The switch ends with return 4, so a value cast into SampleFormat from outside the enumerators is treated as four bytes wide, and encodeWav then labels it PCM. The table has no row for such a value, and borrowing the Float32 row would hide a mistake. I let the lookup throw HostError, the type this code already uses for failures. The same throw would catch a future enumerator that was added without a row. The program's commands write Float32 and its tests use the named formats, so they do not meet this case.

A test should pin a round trip for each of the three formats, checking that the decoded format equals the one requested and that the tag and block alignment in the encoded bytes are right. It should also pin the full message for an unsupported PCM depth, an unsupported float depth and an unknown tag, because a faulty match would show up there first. The integration tests already round-trip encoded audio, so part of this is probably covered. I still have to check which of the messages are.

@@ -81,16 +81,28 @@
     return format;
 }
 
-// Only three tag and bit-depth pairs are accepted. Other depths get a message naming PCM or float
-// with the bits, and unknown tags show their number.
+// One row per supported format, used for both reading and writing: the plain format tag and the
+// sample width in bytes. The "fmt " chunk states the width in bits, which is eight times as much.
+struct Encoding {
+    SampleFormat format;
+    std::uint16_t tag;
+    int width;
+};
+
+constexpr Encoding Encodings[] = {
+    {SampleFormat::Pcm16, PcmTag, 2},
+    {SampleFormat::Pcm24, PcmTag, 3},
+    {SampleFormat::Float32, FloatTag, 4},
+};
+
+// Only the tag and bit-depth pairs in Encodings are accepted. Other depths get a message naming
+// PCM or float with the bits, and unknown tags show their number.
 SampleFormat sampleFormatOf(const FormatChunk& format)
 {
-    if (format.tag == PcmTag && format.bits == 16)
-        return SampleFormat::Pcm16;
-    if (format.tag == PcmTag && format.bits == 24)
-        return SampleFormat::Pcm24;
-    if (format.tag == FloatTag && format.bits == 32)
-        return SampleFormat::Float32;
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.tag == format.tag && encoding.width * 8 == format.bits)
+            return encoding.format;
+    }
     if (format.tag == PcmTag)
         throw HostError("unsupported sample format: " + std::to_string(format.bits) + "-bit PCM");
     if (format.tag == FloatTag)
@@ -98,17 +110,14 @@
     throw HostError("unsupported sample format: format tag " + std::to_string(format.tag));
 }
 
-int bytesPerSample(SampleFormat format)
-{
-    switch (format) {
-    case SampleFormat::Pcm16:
-        return 2;
-    case SampleFormat::Pcm24:
-        return 3;
-    case SampleFormat::Float32:
-        return 4;
-    }
-    return 4;
+// Finds the row for a format. A value that is none of the enumerators has no row and is refused.
+const Encoding& encodingOf(SampleFormat format)
+{
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.format == format)
+            return encoding;
+    }
+    throw HostError("unsupported sample format");
 }
 
 float decodeSample(const unsigned char* p, SampleFormat format)
@@ -251,7 +260,7 @@
     if (fmt.sampleRate == 0 || fmt.sampleRate > MaxSampleRate)
         throw HostError("implausible sample rate (" + std::to_string(fmt.sampleRate) + " Hz)");
     const SampleFormat sampleFormat = sampleFormatOf(fmt);
-    const int width = bytesPerSample(sampleFormat);
+    const int width = encodingOf(sampleFormat).width;
     // Samples are read at a fixed stride of width bytes, so the block alignment must be exactly
     // channels × width. For example, 24-bit stereo needs 2 × 3 = 6.
     if (fmt.blockAlign != fmt.channels * width)
@@ -291,9 +300,10 @@
 // narrowing cast.
 std::vector<unsigned char> encodeWav(const WavAudio& audio, SampleFormat format)
 {
-    const int width = bytesPerSample(format);
+    const Encoding& encoding = encodingOf(format);
+    const int width = encoding.width;
     const std::uint64_t dataSize = static_cast<std::uint64_t>(audio.frames()) * audio.channels * width;
-    const bool isFloat = format == SampleFormat::Float32;
+    const bool isFloat = encoding.tag == FloatTag;
     // Non-PCM formats carry a cbSize field and a 'fact' chunk with the frame count.
     const std::uint32_t formatSize = isFloat ? 18 : 16;
     const std::uint64_t headerSize = 12 + 8 + formatSize + (isFloat ? 12 : 0) + 8;
@@ -311,7 +321,7 @@
     appendId(out, "WAVE");
     appendId(out, "fmt ");
     append32(out, formatSize);
-    append16(out, isFloat ? FloatTag : PcmTag);
+    append16(out, encoding.tag);
     append16(out, static_cast<std::uint32_t>(audio.channels));
     append32(out, audio.sampleRate);
     // The byte rate is rate × channels × width; for example, 44100 × 2 × 4 = 352800 for float
